Each xcb forwarding function spells out the name of the function it forwards to twice in its body, once for the type and once as the string given to the symbol lookup. Nothing checks that the two agree, so a copying slip would compile and call a library function through the wrong type. The five reply functions also repeat the same signature and body, differing only in the request name and the library. Please remove this repetition so that type and lookup string cannot drift apart. Every function must keep its name, signature and results.

The forwarding functions here all follow one pattern. Each declares a function-local `static const Symbol<decltype(name)> real(library, "name")` and then calls `real` with its own parameters. There are seventeen of them, and in each the forwarded name appears in the definition, in the `decltype` and in the string literal.

The first occurrence is checked by the compiler against the xcb headers. The other two are not checked against each other. If someone copies `xcb_randr_get_monitors_reply` to make another reply function and updates the `decltype` but not the string, the code still compiles whenever the arguments fit the type. The lookup then returns the address of a different function, and the call goes through the wrong function type, which is undefined behaviour. A misspelled string is also accepted at compile time and can only show up at run time, as a failed lookup.

The second kind of repetition is in the replies. `xcb_intern_atom_reply`, `xcb_randr_query_version_reply`, `xcb_randr_get_monitors_reply`, `xcb_randr_get_output_info_reply` and `xcb_randr_get_output_property_reply` all take a connection, the request's cookie and an error pointer, and return a pointer to the request's reply type. Their bodies are the same lookup followed by `return real(connection, cookie, error);`. The request name determines every type and name in them, and the library is the only other thing that varies.

The language has no way to turn a function's identifier into a string except the preprocessor, so the first repetition needs a macro. A template parameterised on the function could supply the type, but the caller would still have to write the string by hand, and that is exactly the pair that must not diverge. I therefore define `LIBRARY_FUNCTION(library, function)`, which uses its second argument both in `decltype(function)` and as `#function`.

I considered making that macro declare the local `real` and leaving the calls as they are. That would work, but it introduces a variable whose name does not appear where it is declared. An expression reads better: `return LIBRARY_FUNCTION(libxcb, xcb_get_setup)(connection);` says in one statement which library and which function are called. To be an expression and still hold a static object, the macro expands to a lambda that is called immediately and returns a reference to its static `Symbol`.

Each use of the macro creates its own lambda type, so each has its own static `symbol`. That keeps one lookup per forwarding function, with the same initialisation guarantees as a function-local static. Returning `const auto&` avoids a copy, and the reference stays valid after the lambda returns because the object it refers to is static.

The reply functions get a second macro, `FORWARD_REPLY(library, request)`, which builds `request##_reply_t`, `request##_reply` and `request##_cookie_t` by token pasting and defines the whole function. Nesting the two macros needs a moment's thought, because `#` stringifies its argument without expanding it. Here it is safe: `request##_reply` is pasted while `FORWARD_REPLY` is being replaced, and `LIBRARY_FUNCTION` is only recognised in the rescan afterwards, so it receives a finished identifier.

As an example, `FORWARD_REPLY(libxcbRandr, xcb_randr_get_monitors)` defines `xcb_randr_get_monitors_reply`, taking an `xcb_randr_get_monitors_cookie_t` and returning an `xcb_randr_get_monitors_reply_t*`. The string passed to the lookup is "xcb_randr_get_monitors_reply", the same string that is written out by hand today. If the request name were misspelled, the pasted type names would not exist and the file would fail to compile, which is a much better outcome than a failed lookup.

I do not generate the request functions in the same way. Their parameters differ, from three for `xcb_randr_query_version` to eight for `xcb_randr_get_output_property`, so a macro would have to take a parameter list and a matching argument list. That would trade one repetition for another and make the signatures harder to read. They keep their ordinary definitions and only their bodies shrink to one statement.

The moment of lookup shifts slightly in three functions. Today `xcb_connection_has_error(nullptr)` initialises `real` first and then returns `XCB_CONN_ERROR` without using it. With the expression form the null test comes first, so the same call returns `XCB_CONN_ERROR` without looking anything up. `xcb_disconnect(nullptr)` likewise still does nothing, and now skips a lookup whose result it would have ignored. For a connection that is not null, both still call the library's function with that connection.

The third is `xcb_get_extension_data`. Its lookup now happens at the final return, after the extension key has been exchanged for the library's own. A call that returns `nullptr` because `randr` is null no longer looks the function up first. For any other call the connection and the extension passed on are the same as before. The `randr` pointer itself is a data symbol and not a forwarded function, so I leave its lookup alone.

The definitions must keep the linkage that the xcb headers give them. A function defined after its header declaration takes the linkage of that declaration, and a definition that comes from a macro is no different once the preprocessor has run. Both macros come right after the anonymous namespace closes, so the reply functions are still defined at global scope, where the exported names have to be.

There is one cost: searching for `xcb_intern_atom_reply` no longer finds its definition directly, only the `FORWARD_REPLY` line naming `xcb_intern_atom`. The comment above the macro states the shape it defines, so a reader who arrives at that line can see what it produces. I think that is a fair price for having the reply signature in one place. The macros are local to this source file, so no caller is affected.

A test should pin down behaviour and not the macros. The useful cases are that a null connection gives `XCB_CONN_ERROR` and can be passed to `xcb_disconnect`, and that against a real X server an atom request followed by its reply still returns a usable atom. A RandR version query with its reply would exercise the pasted names together with the other library. Existing tests that go through these functions should need no changes, since names, parameters and results stay as they are.

@@ -55,32 +55,46 @@
 
 }  // namespace
 
+// The function of that name in the library, looked up at the first use. The
+// name is written once, so the type it is called with and the string dlsym is
+// given always belong together.
+#define LIBRARY_FUNCTION(library, function)                                   \
+    ([]() -> const auto& {                                                    \
+        static const Symbol<decltype(function)> symbol(library(), #function); \
+        return symbol;                                                        \
+    }())
+
+// Defines <request>_reply, which forwards to the library's own. The reply
+// functions of xcb differ only in the name of their request.
+#define FORWARD_REPLY(library, request)                                                         \
+    request##_reply_t* request##_reply(xcb_connection_t* connection, request##_cookie_t cookie, \
+                                       xcb_generic_error_t** error)                             \
+    {                                                                                           \
+        return LIBRARY_FUNCTION(library, request##_reply)(connection, cookie, error);           \
+    }
+
 // The key the platform asks xcb_get_extension_data with; the request
 // functions of libxcb-randr use the library's own, which is handed on instead.
 xcb_extension_t xcb_randr_id = {"RANDR", 0};
 
 xcb_connection_t* xcb_connect(const char* displayName, int* screen)
 {
-    static const Symbol<decltype(xcb_connect)> real(libxcb(), "xcb_connect");
-    return real(displayName, screen);
+    return LIBRARY_FUNCTION(libxcb, xcb_connect)(displayName, screen);
 }
 
 int xcb_connection_has_error(xcb_connection_t* connection)
 {
-    static const Symbol<decltype(xcb_connection_has_error)> real(libxcb(), "xcb_connection_has_error");
-    return connection ? real(connection) : XCB_CONN_ERROR;
+    return connection ? LIBRARY_FUNCTION(libxcb, xcb_connection_has_error)(connection) : XCB_CONN_ERROR;
 }
 
 void xcb_disconnect(xcb_connection_t* connection)
 {
-    static const Symbol<decltype(xcb_disconnect)> real(libxcb(), "xcb_disconnect");
     if (connection)
-        real(connection);
+        LIBRARY_FUNCTION(libxcb, xcb_disconnect)(connection);
 }
 
 const xcb_query_extension_reply_t* xcb_get_extension_data(xcb_connection_t* connection, xcb_extension_t* extension)
 {
-    static const Symbol<decltype(xcb_get_extension_data)> real(libxcb(), "xcb_get_extension_data");
     static xcb_extension_t* const randr =
         libxcbRandr() ? static_cast<xcb_extension_t*>(dlsym(libxcbRandr(), "xcb_randr_id")) : nullptr;
     if (extension == &xcb_randr_id) {
@@ -88,88 +102,55 @@
             return nullptr;
         extension = randr;
     }
-    return real(connection, extension);
+    return LIBRARY_FUNCTION(libxcb, xcb_get_extension_data)(connection, extension);
 }
 
 const xcb_setup_t* xcb_get_setup(xcb_connection_t* connection)
 {
-    static const Symbol<decltype(xcb_get_setup)> real(libxcb(), "xcb_get_setup");
-    return real(connection);
+    return LIBRARY_FUNCTION(libxcb, xcb_get_setup)(connection);
 }
 
 xcb_screen_iterator_t xcb_setup_roots_iterator(const xcb_setup_t* setup)
 {
-    static const Symbol<decltype(xcb_setup_roots_iterator)> real(libxcb(), "xcb_setup_roots_iterator");
-    return real(setup);
+    return LIBRARY_FUNCTION(libxcb, xcb_setup_roots_iterator)(setup);
 }
 
 void xcb_screen_next(xcb_screen_iterator_t* iterator)
 {
-    static const Symbol<decltype(xcb_screen_next)> real(libxcb(), "xcb_screen_next");
-    real(iterator);
+    LIBRARY_FUNCTION(libxcb, xcb_screen_next)(iterator);
 }
 
 xcb_intern_atom_cookie_t xcb_intern_atom(xcb_connection_t* connection, uint8_t onlyIfExists, uint16_t nameLength,
                                          const char* name)
 {
-    static const Symbol<decltype(xcb_intern_atom)> real(libxcb(), "xcb_intern_atom");
-    return real(connection, onlyIfExists, nameLength, name);
+    return LIBRARY_FUNCTION(libxcb, xcb_intern_atom)(connection, onlyIfExists, nameLength, name);
 }
 
-xcb_intern_atom_reply_t* xcb_intern_atom_reply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie,
-                                               xcb_generic_error_t** error)
-{
-    static const Symbol<decltype(xcb_intern_atom_reply)> real(libxcb(), "xcb_intern_atom_reply");
-    return real(connection, cookie, error);
-}
+FORWARD_REPLY(libxcb, xcb_intern_atom)
 
 xcb_randr_query_version_cookie_t xcb_randr_query_version(xcb_connection_t* connection, uint32_t major,
                                                          uint32_t minor)
 {
-    static const Symbol<decltype(xcb_randr_query_version)> real(libxcbRandr(), "xcb_randr_query_version");
-    return real(connection, major, minor);
+    return LIBRARY_FUNCTION(libxcbRandr, xcb_randr_query_version)(connection, major, minor);
 }
 
-xcb_randr_query_version_reply_t* xcb_randr_query_version_reply(xcb_connection_t* connection,
-                                                               xcb_randr_query_version_cookie_t cookie,
-                                                               xcb_generic_error_t** error)
-{
-    static const Symbol<decltype(xcb_randr_query_version_reply)> real(libxcbRandr(),
-                                                                      "xcb_randr_query_version_reply");
-    return real(connection, cookie, error);
-}
+FORWARD_REPLY(libxcbRandr, xcb_randr_query_version)
 
 xcb_randr_get_monitors_cookie_t xcb_randr_get_monitors(xcb_connection_t* connection, xcb_window_t window,
                                                        uint8_t active)
 {
-    static const Symbol<decltype(xcb_randr_get_monitors)> real(libxcbRandr(), "xcb_randr_get_monitors");
-    return real(connection, window, active);
+    return LIBRARY_FUNCTION(libxcbRandr, xcb_randr_get_monitors)(connection, window, active);
 }
 
-xcb_randr_get_monitors_reply_t* xcb_randr_get_monitors_reply(xcb_connection_t* connection,
-                                                             xcb_randr_get_monitors_cookie_t cookie,
-                                                             xcb_generic_error_t** error)
-{
-    static const Symbol<decltype(xcb_randr_get_monitors_reply)> real(libxcbRandr(),
-                                                                     "xcb_randr_get_monitors_reply");
-    return real(connection, cookie, error);
-}
+FORWARD_REPLY(libxcbRandr, xcb_randr_get_monitors)
 
 xcb_randr_get_output_info_cookie_t xcb_randr_get_output_info(xcb_connection_t* connection,
                                                              xcb_randr_output_t output, xcb_timestamp_t time)
 {
-    static const Symbol<decltype(xcb_randr_get_output_info)> real(libxcbRandr(), "xcb_randr_get_output_info");
-    return real(connection, output, time);
+    return LIBRARY_FUNCTION(libxcbRandr, xcb_randr_get_output_info)(connection, output, time);
 }
 
-xcb_randr_get_output_info_reply_t* xcb_randr_get_output_info_reply(xcb_connection_t* connection,
-                                                                   xcb_randr_get_output_info_cookie_t cookie,
-                                                                   xcb_generic_error_t** error)
-{
-    static const Symbol<decltype(xcb_randr_get_output_info_reply)> real(libxcbRandr(),
-                                                                        "xcb_randr_get_output_info_reply");
-    return real(connection, cookie, error);
-}
+FORWARD_REPLY(libxcbRandr, xcb_randr_get_output_info)
 
 xcb_randr_get_output_property_cookie_t xcb_randr_get_output_property(xcb_connection_t* connection,
                                                                      xcb_randr_output_t output, xcb_atom_t property,
@@ -177,15 +158,8 @@
                                                                      uint32_t length, uint8_t deleteProperty,
                                                                      uint8_t pending)
 {
-    static const Symbol<decltype(xcb_randr_get_output_property)> real(libxcbRandr(),
-                                                                      "xcb_randr_get_output_property");
-    return real(connection, output, property, type, offset, length, deleteProperty, pending);
+    return LIBRARY_FUNCTION(libxcbRandr, xcb_randr_get_output_property)(
+        connection, output, property, type, offset, length, deleteProperty, pending);
 }
 
-xcb_randr_get_output_property_reply_t* xcb_randr_get_output_property_reply(
-    xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie, xcb_generic_error_t** error)
-{
-    static const Symbol<decltype(xcb_randr_get_output_property_reply)> real(
-        libxcbRandr(), "xcb_randr_get_output_property_reply");
-    return real(connection, cookie, error);
-}
+FORWARD_REPLY(libxcbRandr, xcb_randr_get_output_property)
